When the menu test harness cannot do what a test asks, it should say so and say why. Today a wrong object path fails with the path alone, so finding the bad segment means opening the scene file. A missing player record is dereferenced anyway, which can take the whole test binary down. A missing input, event or audio subsystem passes silently, so a test expecting no tap or no sound can pass for the wrong reason. Make each of these a readable, non-fatal test failure that names what is missing and, for paths and the record, the active scene. Working tests must behave as before.

The harness answers questions for tests, and its weak point is what happens when it has no answer. at() already fails the test for a missing object, but its message is just "no object " and the path. tap() and audio() look up a subsystem and fall back to an empty result without a word when it is absent. record() does no checking at all and dereferences GameManager::instance and then Gdata. These are three different behaviours for the same situation, and only the first one is reported.

The silent fallbacks matter because an empty result is also a legitimate answer. The main menu test expects tapping WatchVideoBtn to return "" while an ad covers it, and it also expects a count of 0 for "music play MainMenuClip" at one point. If the EventSystem or the AudioSystem were not in the world, both expectations would hold for the wrong reason. I want the harness to fail on its own account in that case, and still return the same neutral value so that the test runs on.

For the subsystems I use one small template, subsystem<S>(), which calls World::get, expects a non-null result and hands the pointer back. The callers keep their existing null checks, so control flow is the same as now apart from the recorded failure. The constructor's Input lookup goes through it too, because without an Input the screen size would silently not be set. installEngine is documented to install input, the UI event system and audio, so a correctly built world never trips these expectations.

The path message is where most of the new code goes. whyMissing() starts from the full path and cuts the last segment off until findByPath finds something. That object is the deepest part of the path that exists, and the segment just cut is the one that is wrong, so the message gives both and lists the children that are really there. If even the first name is unknown, it lists the roots of the active scene and of the persistent scene, since findByPath covers both.

Take "Canvas/NamePanel/Window/SkipButton", and suppose Window has been given a CloseButton in place of the SkipButton. The present message reads "no object Canvas/NamePanel/Window/SkipButton", which fits equally well with a renamed button, a renamed panel or the wrong scene. The new one continues with: "Canvas/NamePanel/Window" has no child "SkipButton", its children: CloseButton. If the scene has no Canvas at all, the loop shrinks the path to "Canvas", finds nothing, and reports no root "Canvas" together with the roots that do exist.

Both the path message and the record message end with sceneNote(), which names the active scene and adds lastSceneError() when it is not empty. Many missing objects are probably just a test looking in the wrong scene, or a scene load that failed earlier, and this puts the cause next to the symptom. I keep it as its own function because the two messages need the same text.

The record is the one case with no obvious neutral value, since record() returns a reference that callers may write through. Changing the return type to a pointer would break every caller, and throwing would abandon the rest of the test, unlike the other accessors. So I report the failure and return a function-local static GameData, reset to defaults on each call, so that values written after one failure do not leak into the next call. Suppose the start-up scene fails to load and no GameManager wakes. Today the dereference of instance is undefined behaviour, most likely a crash that also loses the remaining tests in the binary. With the new code the test fails with "no player record: no GameManager", followed by the active scene and the load error.

I considered making tap() fail when nothing takes the touch, as that would help tests that ignore its result. I decided against it, because "" is an answer that tests rely on, as with the button under the ad. The harness should fail only when it could not perform the tap, not when the game declined it. tap() therefore still returns whatever EventSystem::tap reports.

A few edge cases shape the path loop. Shortening a copy of the path, instead of searching backwards with an index, means a leading slash ends with an empty string and no remaining slash, so the loop always terminates. If two objects share a name, the message describes the one findByPath returns for that prefix, which is still a true statement about that object. The description is built only on failure, because gtest evaluates the streamed operands of EXPECT_NE only when the comparison fails, so successful lookups cost nothing extra.

A test should pin the messages with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a wrong last segment should name its parent, and a wrong first segment should list roots. A world built over an assets folder with no start-up scene, which Options::assets allows, should give a failure from record() and a default GameData instead of a crash. The existing menu tests cover the other side, namely that taps, sounds and records in a healthy world read exactly as they do now. The opening comment also has to change, since it speaks of missing objects only.

@@ -2,8 +2,9 @@
  * Runs the game in a world stepped at a fixed 1/60 of a second and lets a test touch and read it
  * by object path. The constructor registers types, builds the world, installs engine, ads and
  * game, runs the caller's hooks and then loads the start-up scene, so the hooks' changes precede
- * the first frame. Path lookups go through at(), which fails the test for a missing object, and
- * its callers then return a neutral value.
+ * the first frame. Whatever a test asks for that is not there (an object, a subsystem, the
+ * player's record) fails the test with the reason, and the caller then gets a neutral value, so
+ * the test runs on. Path lookups go through at(), which says where the path stops existing.
  */
 #include "tests/menus/menu_world.h"
 
@@ -18,6 +19,49 @@
 
 namespace menutest {
 
+namespace {
+
+// The subsystem S of the world; fails the test when it is not installed.
+template <class S>
+S* subsystem(const engine::World& world, const char* name) {
+    S* s = world.get<S>();
+    EXPECT_NE(s, nullptr) << "the world has no " << name;
+    return s;
+}
+
+// The active scene, and why the last scene load failed if it did.
+std::string sceneNote(const engine::World& world) {
+    std::string note = " (active scene \"" + world.activeSceneName() + "\"";
+    if (!world.lastSceneError().empty()) note += ", last scene error: " + world.lastSceneError();
+    return note + ")";
+}
+
+// "A, B, C" in hierarchy order; "none" for an empty list.
+std::string namesOf(const std::vector<std::unique_ptr<engine::GameObject>>& objects) {
+    std::string out;
+    for (const auto& o : objects)
+        out += (out.empty() ? "" : ", ") + o->name();
+    return out.empty() ? "none" : out;
+}
+
+// Why findByPath has nothing for `path`: the longest part of it that exists and the children
+// there, or the scenes' roots when even its first name is unknown.
+std::string whyMissing(engine::World& world, const std::string& path) {
+    std::string known = path;
+    for (size_t cut; (cut = known.rfind('/')) != std::string::npos;) {
+        const std::string missing = known.substr(cut + 1);
+        known.resize(cut);
+        if (const engine::GameObject* o = world.findByPath(known))
+            return "\"" + known + "\" has no child \"" + missing +
+                   "\", its children: " + namesOf(o->children());
+    }
+    std::string why = "no root \"" + known + "\"";
+    if (const engine::Scene* s = world.activeScene()) why += ", scene roots: " + namesOf(s->roots());
+    return why + ", persistent roots: " + namesOf(world.persistentScene().roots());
+}
+
+}  // namespace
+
 MenuWorld::MenuWorld(const Options& o) : registry(std::make_unique<engine::Registry>()) {
     engine::registerEngineTypes(*registry);
     game::registerGameTypes(*registry);
@@ -27,7 +71,7 @@
     cfg.seed = o.seed;
     world = std::make_unique<engine::World>(*registry, cfg);
     engine::installEngine(*world);
-    if (auto* in = world->get<engine::Input>()) in->setScreenSize({1280, 720});
+    if (auto* in = subsystem<engine::Input>(*world, "Input")) in->setScreenSize({1280, 720});
     services::ads::AdSettings s;
     s.mode = o.ads;
     s.loadSeconds = 1;
@@ -64,7 +108,7 @@
 
 std::string MenuWorld::tap(const std::string& path) {
     engine::GameObject* o = at(path);
-    auto* es = world->get<engine::EventSystem>();
+    auto* es = subsystem<engine::EventSystem>(*world, "EventSystem");
     if (!o || !es) return "";
     // The touch lands on a screen point, so an element covering that centre can take it instead.
     return es->tap(es->screenCenterOf(*o));
@@ -72,7 +116,8 @@
 
 engine::GameObject* MenuWorld::at(const std::string& path) const {
     engine::GameObject* o = world->findByPath(path);
-    EXPECT_NE(o, nullptr) << "no object " << path;
+    EXPECT_NE(o, nullptr) << "no object " << path << ": " << whyMissing(*world, path)
+                          << sceneNote(*world);
     return o;
 }
 
@@ -82,12 +127,20 @@
 }
 
 game::GameData& MenuWorld::record() const {
-    return *game::GameManager::instance->Gdata;
+    auto* manager = game::GameManager::instance.get();
+    if (manager && manager->Gdata) return *manager->Gdata;
+    ADD_FAILURE() << "no player record: "
+                  << (manager ? "the GameManager holds none" : "no GameManager")
+                  << sceneNote(*world);
+    // Blank again on every call, so what a failed test wrote doesn't reach the next one.
+    static game::GameData blank;
+    blank = game::GameData{};
+    return blank;
 }
 
 std::vector<std::string> MenuWorld::audio() const {
     std::vector<std::string> out;
-    if (auto* a = world->get<engine::AudioSystem>())
+    if (auto* a = subsystem<engine::AudioSystem>(*world, "AudioSystem"))
         for (const auto& e : a->events())
             out.push_back(e.source + " " + e.op + " " + e.clip);
     return out;
